A formula can read the minimum, maximum or increment of another node instead of its value. When that node takes the limit from a third node whose value must not be kept, the formula is still marked as cacheable, so it can go on giving a result computed from an outdated limit. Such a formula should count as uncacheable, with its caching mode reported as NoCache, and so should whatever is computed from its value. The node that merely has the limit must keep its own caching, and formulas that read a different property of it must not be affected.

A variable of a formula names a node and also a property of that node. In Collect, the loop over node.formula->variables looks at the property only to leave out Constant. For every other property it calls Reads(i, variable.node), so a variable that reads the maximum of a node is treated exactly like one that reads its value.

That treatment is too coarse for limits, because a node's limit may come from another node. The loop over min, max and inc in Collect only calls Depends(i, limit->node), and the comment above it says that an uncacheable limit therefore does not make the node itself uncacheable. This is right for the node that has the limit, since its value does not come from there. It is wrong for a formula that reads the limit, because there the limit is an input of the computed value.

Take three nodes: register 1 has NoCache caching, node 2 has limits->max.node equal to 1, and node 3 has a formula with one variable, whose property is Max and whose node is 2. In SpreadCaching, open starts with register 1. Its value users do not include node 3, and node 2 is only a dependent of it. If nothing else takes caching away, node 3 keeps cacheable at true, although its result rests on a register that has to be read from the device every time. Invalidation does not help either, because a value that the device changes on its own makes no node stale here.

The missing fact is the direct link from the node that gives the limit to the formula that reads it. I record it while the variables are collected. For Min, Max and Inc I look up the matching NumberSource of the variable's node, and if it names a node, I store the pair of that node and the formula in m_limitUsers. In the example this gives the pair (1, 3). The worklist then pops 1, finds 3 among the limit users, sets cacheable to false and caching to NoCache, and pushes 3, so the value users of node 3 lose caching in the same way.

The shortest alternative is to call Reads for the limit node as well. Reads probably also feeds the reads that are kept in the description, so the limit node would then appear as something the formula reads directly, and selector walks might take a different path. Another alternative is to put the pair into m_valueUsers. That list is probably also what spreads access-mode flags and write-around caching, and neither should change for this reason. A list of its own, followed only where caching is lost, limits the effect to what is wrong today.

Making node 2 uncacheable would reach the formula too, but at the wrong price. Every reader of its plain value would go to the device because of a limit that it never looks at. The existing comment rules this out deliberately, so I keep that rule and only add to the comment where formulas that read the limit are handled.

The lookup has to be exact about the property. If node 2 has an uncacheable maximum and node 3 reads its minimum, the lookup returns min.node. When no node gives the minimum, that is kNoNode, no pair is stored, and node 3 stays as it is. A variable with Value, AccessMode, Visibility or CachingMode stores no pair either. A variable without a node and a node without limits are checked before anything is dereferenced.

Indirect cases follow from the existing worklist. If the limit node is itself computed from an uncacheable register, it is pushed once it loses caching, and its limit users are visited then. If it is a register whose place is volatile, it is pushed as well while it is still cacheable, and a formula reading that limit must not be kept in that case either. Loops are harmless, even a formula that supplies the very limit it reads, because a user is pushed from this step only while its cacheable flag is still true, and the flag is cleared at that moment.

Collect now looks into the limits of other nodes, not just those of node i, so all nodes must be complete before the edges are gathered. The comment above BuildEdges already demands that nodes and formulas are built first, and I extend its reason to cover the limits. The linker calls BuildEdges with the arena, the description and the invalidators, and that call stays as it is.

A test should build the three-node example and check that the formula has cacheable false and caching NoCache, while node 2 stays cacheable. It should repeat this for Min and Inc, and add a formula that reads the minimum where only the maximum is uncacheable, which must stay cacheable. One more case should put a second formula on top of the first, to pin down that the loss goes on through its value. With a limit node that may be kept, nothing should change.

@@ -64,6 +64,34 @@
         Depends(node, predicate);
     }
 
+    // A formula may read a limit of a node instead of its value. Where another node gives that limit,
+    // the formula is computed from that other node as well. This is no entry of description.reads, and
+    // the dependency runs through the node that has the limit. Only SpreadCaching follows these pairs.
+    void ReadsLimit(NodeIndex node, const VariableReference& variable) {
+        const NodeIndex limit = LimitNode(variable);
+        if (limit != kNoNode)
+            m_limitUsers.emplace_back(limit, node);
+    }
+    // The node that gives the limit which the variable reads. It is kNoNode where the variable reads
+    // something else, or where no node gives the limit.
+    NodeIndex LimitNode(const VariableReference& variable) const {
+        if (variable.node == kNoNode)
+            return kNoNode;
+        const NodeDescription& node = m_description.nodes[variable.node];
+        if (!node.limits)
+            return kNoNode;
+        switch (variable.property) {
+        case VariableReference::Property::Min:
+            return node.limits->min.node;
+        case VariableReference::Property::Max:
+            return node.limits->max.node;
+        case VariableReference::Property::Inc:
+            return node.limits->inc.node;
+        default:
+            return kNoNode;
+        }
+    }
+
     void Collect(NodeIndex i) {
         const NodeDescription& node = m_description.nodes[i];
         AsksForMode(i, node.implemented);
@@ -76,7 +104,8 @@
         if (node.source)
             CollectSource(i, *node.source);
         // Limits, like entries, copies, ports and the command value, only add dependencies, so an
-        // uncacheable limit does not make this node uncacheable.
+        // uncacheable limit does not make this node uncacheable. It does so to a formula that reads
+        // the limit, which ReadsLimit takes care of.
         if (node.limits)
             for (const NumberSource* limit : {&node.limits->min, &node.limits->max, &node.limits->inc})
                 Depends(i, limit->node);
@@ -85,8 +114,10 @@
             // A Constant property is an enumeration entry's value fixed at compile time, so it
             // reads nothing.
             for (const VariableReference& variable : node.formula->variables)
-                if (variable.property != VariableReference::Property::Constant)
+                if (variable.property != VariableReference::Property::Constant) {
                     Reads(i, variable.node);
+                    ReadsLimit(i, variable);
+                }
         }
         Depends(i, node.commandValue);
     }
@@ -191,7 +222,7 @@
     // What can't be kept makes everything that is computed from it impossible to keep.
     void SpreadCaching() {
         List<NodeDescription>& nodes = m_description.nodes;
-        // Registers with NoCache caching seed the worklist. Along a value use, a cacheable user
+        // Registers with NoCache caching seed the worklist. Along a value or limit use, a cacheable user
         // becomes uncacheable with NoCache and is walked on. Along a place use, the user only
         // becomes addressVolatile, and it is walked on while still cacheable. Its readers then
         // lose caching, but it keeps its own. Each flag flips once, so a node enters the list at
@@ -199,6 +230,7 @@
         const EdgeLists valueUsers(nodes.size(), m_valueUsers);
         const EdgeLists placeUsers(nodes.size(), m_placeUsers);
         const EdgeLists predicateUsers(nodes.size(), m_predicateUsers);
+        const EdgeLists limitUsers(nodes.size(), m_limitUsers);
         std::vector<NodeIndex> open;
         for (NodeIndex i = 0; i < nodes.size(); ++i)
             if (nodes[i].reg && nodes[i].reg->caching == NoCache)
@@ -208,12 +240,13 @@
         while (!open.empty()) {
             const NodeIndex i = open.back();
             open.pop_back();
-            for (const NodeIndex user : valueUsers.Of(i))
-                if (nodes[user].cacheable) {
-                    nodes[user].cacheable = false;
-                    nodes[user].caching = NoCache;
-                    open.push_back(user);
-                }
+            for (const EdgeLists* users : {&valueUsers, &limitUsers})
+                for (const NodeIndex user : users->Of(i))
+                    if (nodes[user].cacheable) {
+                        nodes[user].cacheable = false;
+                        nodes[user].caching = NoCache;
+                        open.push_back(user);
+                    }
             for (const NodeIndex user : placeUsers.Of(i))
                 if (!nodes[user].addressVolatile) {
                     nodes[user].addressVolatile = true;
@@ -322,6 +355,8 @@
     // Pairs are (address or length node, register).
     Edges m_placeUsers;
     Edges m_predicateUsers;
+    // Pairs are (node that gives a limit, formula that reads the limit).
+    Edges m_limitUsers;
     std::vector<uint32_t> m_seen; ///< the last walk that passed each node
     uint32_t m_walk = 0;
     // This counts edges over all selector walks of one Build, not per walk.
@@ -368,7 +403,8 @@
     m_targets.resize(kept);
 }
 
-// Nodes and formulas must be built first, because Collect reads formula variables.
+// Nodes and formulas must be built first, because Collect reads formula variables and the limits of the
+// nodes that they name.
 void BuildEdges(Arena& arena, Description& description, const Edges& invalidators) {
     EdgeBuilder(arena, description, invalidators).Build();
 }
